When a save would overwrite files that already exist, the question about replacing them gives only their names. The suggested names are the same every time, so the name alone does not tell the user whether the file is a minute-old result or last month's work.

The question should also say when the existing file was last changed, in Russian like the rest of the window. If several files would be replaced and their times differ, it should give the oldest and the newest time. The present wording of the question, its buttons and what they do should stay as they are.

ConfirmReplacing goes through the paths that a save would write, keeps the file names of those that exist, and builds its question from these names alone. If none of them exists, it returns true without asking. Otherwise the user reads «Файл «график.png» уже есть. Заменить его?» or the plural form, and has to decide from that.

The name is weak evidence here, because the callers suggest fixed names: график.png, история.csv, эксперимент.csv and эксперимент.png. A user who accepts the suggestion meets this question at the second save into the same folder, and the name is the same whether the old file is worth keeping or not. What separates the two cases is the time of the last change. The function already makes a QFileInfo for each existing path, so lastModified() is within reach and nothing else has to be queried from the user or the callers.

I want to leave the main text alone. It is a complete question, and a test probably finds the box by its object name ReplaceQuestion and may compare the text. QMessageBox has informativeText for exactly this kind of addition, shown under the main text. The detailed text would be the other candidate, but it hides behind an extra button, and a user in a hurry would not open it.

There is one trap in informativeText. The box sets Qt::PlainText so that a file name with angle brackets is shown as typed, but I am not sure that this setting reaches the informative label in every Qt version. So I keep file names out of the new sentence altogether. It consists of fixed words, dates and times, which cannot be taken for markup, and the names remain in the main text, where the format setting certainly applies.

For the wording, one sentence covers most cases: «Последнее изменение: сегодня в 14:05.» It suits a single file, and it also suits several files that were written by one save and therefore usually share their minute. When the oldest and the newest time read differently, the files come from different moments, which is worth knowing before all of them are replaced. In that case the sentence names both ends. I compare the formatted strings and not the QDateTime values, because files of one save may differ by a few milliseconds, and two identical times in one sentence would look like a mistake. A save that happens to straddle a minute boundary does give the two-ended sentence, which is still true.

Days close to now are easier to grasp as words, so the current date becomes «сегодня» and the one before it «вчера», while any other date is written as dd.MM.yyyy. That includes a date in the future, which a wrong clock can produce. I use a fixed format and not QLocale, since the texts of this box are fixed Russian strings and a system locale could mix another language's date style into them. The current date is read once per question, so both ends of a range are judged against the same day.

As an example, take график.png, last changed today at 14:05. At present the box shows only «Файл «график.png» уже есть. Заменить его?». With the change it shows the same question and, below it, «Последнее изменение: сегодня в 14:05.» Now take two existing files, one changed on 12.03.2024 at 09:30 and the other yesterday at 18:10. At present the user sees the two names and nothing more. With the change the line below reads «Самый старый изменён 12.03.2024 в 09:30, самый новый — вчера в 18:10.»

A file can disappear between the existence check and the reading of its time, or a file system may give no time, and lastModified() is then invalid. If that happens for any of the files, I leave the sentence out, because a statement about the oldest and the newest would otherwise rest on an incomplete set. The informative text is then an empty string, so the box looks as it does now. The list of times cannot be empty where it is used, since ConfirmReplacing has returned before that when nothing exists.

A test should create a file, set its modification time, trigger the question and read informativeText() of the ReplaceQuestion box. It should cover a time from today, one from yesterday and an older one, then two files in the same minute and two on different days. It should also check that text() still holds the present question. The comment above ConfirmReplacing and the one at the top of the file describe what the question tells, so both need to mention the time.

@@ -1,15 +1,19 @@
 /*
  * Shows the window's message boxes and runs the save dialog in a loop until a name is settled or
  * the user cancels. A chosen name is completed with its suffix, then handed to the caller's
- * function, and the files that one lists are checked on disk before the name is returned. Nothing
- * here writes or removes a file.
+ * function, and the files that one lists are checked on disk before the name is returned; the
+ * question about replacing them tells when they were last changed. Nothing here writes or removes
+ * a file.
  */
 #include "plots/window_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace plots {
 
@@ -22,11 +26,41 @@
 
 namespace {
 
-// Asks before files that are there are replaced, naming each; true to go on.
+// A time as the question gives it: «сегодня в 14:05», «вчера в 14:05» or «12.03.2024 в 14:05».
+QString WhenText(const QDateTime& time, const QDate& today) {
+  QString day = time.date().toString(QStringLiteral("dd.MM.yyyy"));
+  if (time.date() == today)
+    day = QStringLiteral("сегодня");
+  else if (time.date() == today.addDays(-1))
+    day = QStringLiteral("вчера");
+  return QStringLiteral("%1 в %2").arg(day, time.toString(QStringLiteral("HH:mm")));
+}
+
+// Says when files were last changed, given the time of each, at least one. Empty when the disk
+// gave no time for some of them.
+QString LastChangedText(const QList<QDateTime>& times) {
+  for (const QDateTime& time : times)
+    if (!time.isValid()) return QString();
+  const auto [oldest, newest] = std::minmax_element(times.cbegin(), times.cend());
+  const QDate today = QDate::currentDate();
+  const QString first = WhenText(*oldest, today);
+  const QString last = WhenText(*newest, today);
+  // Files of one save differ by less than the text shows, as a rule.
+  if (first == last) return QStringLiteral("Последнее изменение: %1.").arg(last);
+  return QStringLiteral("Самый старый изменён %1, самый новый — %2.").arg(first, last);
+}
+
+// Asks before files that are there are replaced, naming each and telling when they were last
+// changed; true to go on.
 bool ConfirmReplacing(QWidget* parent, const QStringList& paths) {
   QStringList existing;
-  for (const QString& path : paths)
-    if (QFileInfo::exists(path)) existing.append(QFileInfo(path).fileName());
+  QList<QDateTime> times;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.exists()) continue;
+    existing.append(info.fileName());
+    times.append(info.lastModified());
+  }
   if (existing.isEmpty()) return true;
   const QString text =
       existing.size() == 1
@@ -34,6 +68,8 @@
           : QStringLiteral("Файлы «%1» уже есть. Заменить их?").arg(existing.join(QStringLiteral("» и «")));
   QMessageBox box(QMessageBox::Question, kEstimateWindowTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("ReplaceQuestion"));
+  // File names stay in the main text, the one that the plain format is sure to cover.
+  box.setInformativeText(LastChangedText(times));
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
